The native WebSocket tests check only half of what the client promises. Messages the server sends are never exercised: no test has the server send anything, and none polls for a message. For messages going out, only the sizes are compared, and the big one is a single repeated byte, so corrupted or reordered content passes. Please cover receiving: server messages arrive intact and oldest first, the queue is then empty, and a message still arrives around a big send. Also make the send-then-close test verify the bytes that reach the server, keeping its present checks.

The test server today is only a listener. After the handshake it sleeps for `wait`, returns if `deaf` is set, and otherwise reads until the connection ends. It never writes a message, so no test can observe `poll()` handing one over. That is half of the `WebSocket` interface: its header says messages arrive in a queue that the frame loop drains with `poll()`, and that `poll()` takes the oldest message and returns false when none is waiting. A client that mixed up its receive queue would pass these tests.

The sending side has a quieter gap. For each message the server keeps only `buffer.size()`, and the test compares those sizes with `{1, kBig}`. The big message is `kBig` bytes, 8388608 of them, and every byte is 7. Suppose the client swapped two 65536-byte blocks of that message. The recorded size would still be 8388608, and because every byte is the same, even a comparison of contents would find no difference. So both halves have to change: the server must keep the bytes, and the payload must be one in which position matters.

For the payload I use a small `pattern()` helper that sets byte `i` to `i % 251`. The modulus is a prime just below 256, so the pattern does not line up with power-of-two block sizes. With the present fill, byte 0 and byte 65536 are both 7. With the pattern, byte 0 is 0 and byte 65536 is 25, so swapping the first two blocks of 65536 bytes gives a different vector and the comparison fails. Random data would do the same job, but a fixed formula gives the same bytes on each run and needs no seed to reproduce a failure.

I keep `sizes` in `Heard` and add `messages` beside it instead of replacing one with the other. Comparing contents does imply comparing sizes, but GoogleTest shortens long containers when it prints them, so two big vectors that differ only near the end would look alike in the output. The size check gives a readable answer when a message is cut short or missing, and the content check catches the rest. It also means that the existing assertion stays exactly as it is.

To make the server speak, I give its constructor a list of messages, `says`, which defaults to empty. Constructing it with just a wait and the `deaf` flag therefore still compiles, and the new loop sends nothing in that case. The alternative was a second server type for the receiving tests, but that would duplicate the accept, the read limit and the read loop for the sake of one loop of writes. The lambda captures `says` by copy, because it runs on another thread and the constructor argument may be a temporary that is gone by then.

The position of that loop matters. It comes after the sleep and before the reads. With a wait of 0 ms the first message can follow directly on the handshake, which is a useful edge, since its bytes may reach the client together with the handshake response. With a wait of 100 ms the client has time to start a big send before the server speaks, and the server has still read none of it. The stream is switched to binary before writing, because the interface describes a connection that carries binary messages.

On the client side nothing blocks, so a test has to wait for a message itself. `nextMessage()` polls up to 500 times with a 10 ms sleep after each miss, which bounds the waiting at about five seconds. If nothing comes, it records a failure that includes the socket's own `error()` text and returns an empty vector. Without that explicit failure, a timeout would show up only as a mismatch against an empty vector, which says less about the cause.

The first new test has the server send `{1, 2, 3}` and then a 300-byte pattern. Under the present server neither message would be written. With the new loop, the first call must return the three bytes and the second the 300, so a reversed queue fails on the first comparison. A length of 300 also exceeds the 125 bytes that fit in the short WebSocket length field, so both frame forms are used. After that, `poll()` must return false, the state must still be `Open` and `error()` must be empty, because the server is simply waiting to read.

The second new test covers both directions at once. The client sends the 8388608-byte pattern, the server answers `{4, 5}` before reading anything, and the test expects that answer, then closes and checks that the big message arrived whole and was followed by a close frame. I do not assert that the answer is polled before the big write completes, because that would depend on thread scheduling. What must hold under any scheduling is that neither direction loses or damages the other's data.

I deliberately leave some things unasserted. How large a message the client accepts is not something the interface states, so the incoming messages stay small. The state after the server itself ends the connection could probably be either `Closed` or `Failed`, and the header does not settle which, so I do not pin it. What remains follows from the interface's own comments, and nothing in the client has to change for it.

@@ -1,5 +1,6 @@
 // The desktop's WebSocket against a bare WebSocket server of the test's own on loopback: what is
-// sent before close() arrives, and closing never hangs on a server that does not answer.
+// sent before close() arrives intact, what the server sends is polled in order, and closing never
+// hangs on a server that does not answer.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <future>
@@ -20,25 +21,37 @@
 // More than the kernel's buffers take at once: its write is still going when close() comes.
 constexpr size_t kBig = 8u << 20;
 
+using Bytes = std::vector<uint8_t>;
+
+// Bytes that tell their place: a period of 251 lines up with no power-of-two block.
+Bytes pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
 struct Heard {
     std::vector<size_t> sizes;
+    std::vector<Bytes> messages;
     bool closeFrame = false;   // the client ended with a WebSocket close, not a cut connection
 };
 
-// Accepts one client; after `wait`, reads every message until the connection ends (or, when
-// `deaf`, reads nothing and holds the connection open for a while).
+// Accepts one client; after `wait`, sends it the messages of `says`, then reads every message
+// until the connection ends (or, when `deaf`, reads nothing: the wait held the connection open).
 struct OneClientServer {
     asio::io_context io;
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     std::future<Heard> heard;
 
-    OneClientServer(std::chrono::milliseconds wait, bool deaf) {
-        heard = std::async(std::launch::async, [this, wait, deaf] {
+    OneClientServer(std::chrono::milliseconds wait, bool deaf, const std::vector<Bytes>& says = {}) {
+        heard = std::async(std::launch::async, [this, wait, deaf, says] {
             Heard h;
             websocket::stream<tcp::socket> ws(acceptor.accept());
             ws.read_message_max(4 * kBig);
             ws.accept();
             std::this_thread::sleep_for(wait);
+            ws.binary(true);
+            for (const Bytes& message : says) ws.write(asio::buffer(message));
             if (deaf) return h;
             for (;;) {
                 beast::flat_buffer buffer;
@@ -49,6 +62,8 @@
                     return h;
                 }
                 h.sizes.push_back(buffer.size());
+                const auto* data = static_cast<const uint8_t*>(buffer.data().data());
+                h.messages.emplace_back(data, data + buffer.size());
             }
         });
     }
@@ -66,7 +81,7 @@
     OneClientServer server(100ms, false);
     auto socket = openAndWait(server.url());
     const std::vector<uint8_t> small{3};
-    const std::vector<uint8_t> big(kBig, 7);
+    const std::vector<uint8_t> big = pattern(kBig);
     socket->send(small);
     socket->send(big);
     socket->close();
@@ -75,6 +90,7 @@
     ASSERT_EQ(server.heard.wait_for(10s), std::future_status::ready);
     const Heard h = server.heard.get();
     EXPECT_EQ(h.sizes, (std::vector<size_t>{1, kBig}));
+    EXPECT_EQ(h.messages, (std::vector<Bytes>{small, big}));
     EXPECT_TRUE(h.closeFrame);
 }
 
@@ -90,4 +106,45 @@
     server.heard.wait();
 }
 
+// The next message from the server, waited for a while; a failure (and empty) when none comes.
+Bytes nextMessage(kite::WebSocket& socket) {
+    Bytes message;
+    for (int i = 0; i < 500; ++i) {
+        if (socket.poll(message)) return message;
+        std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "no message came: " << socket.error();
+    return {};
+}
+
+TEST(NativeWebSocket, WhatTheServerSendsIsPolledOldestFirst) {
+    const Bytes first{1, 2, 3};
+    const Bytes second = pattern(300);
+    OneClientServer server(0ms, false, {first, second});
+    auto socket = openAndWait(server.url());
+    EXPECT_EQ(nextMessage(*socket), first);
+    EXPECT_EQ(nextMessage(*socket), second);
+    Bytes none;
+    EXPECT_FALSE(socket->poll(none));
+    EXPECT_EQ(socket->state(), kite::SocketState::Open);
+    EXPECT_EQ(socket->error(), "");
+    socket->close();
+}
+
+TEST(NativeWebSocket, AnAnswerArrivesAroundABigSend) {
+    const Bytes answer{4, 5};
+    const Bytes big = pattern(kBig);
+    // The server speaks before it reads: `big` cannot have gone out whole by then.
+    OneClientServer server(100ms, false, {answer});
+    auto socket = openAndWait(server.url());
+    socket->send(big);
+    EXPECT_EQ(nextMessage(*socket), answer);
+    socket->close();
+    socket.reset();
+    ASSERT_EQ(server.heard.wait_for(10s), std::future_status::ready);
+    const Heard h = server.heard.get();
+    EXPECT_EQ(h.messages, (std::vector<Bytes>{big}));
+    EXPECT_TRUE(h.closeFrame);
+}
+
 } // namespace
